A second start of Tabvane can lose the page it was asked to open. If the running instance ends while the second start is waiting for it, the user is told that Tabvane is already running, and nothing opens. In that case the second start should become the running instance and open its argument itself, and the help text should say so. If a window answers but the argument could not be stored for it, the user should be told that it was not opened, and why, also in a message box where there is a display. Exit codes for answered and unanswered starts stay as they are.

When `tryAcquire()` reports that another process holds the instance lock, `runTabvane` calls `handOver`. That function stores the argument through `SetCommandLine`, sends a wake-up, and repeats the wake-up every 100 ms until a window answers, 10000 ms have passed, or `heldElsewhere()` turns false. It returns only the number of windows that answered, so the caller knows just two outcomes: a positive count exits with 0, and a count of zero goes to `reportNoAnswer` and exits with 1.

A count of zero covers two different situations. In one of them the running instance still holds the lock and does not respond, and the existing message describes that correctly. In the other the loop stopped because `heldElsewhere()` became false, which means the instance has gone. The comment on the patience constant thinks only of an instance that is still starting, but one that is closing looks the same from outside: its window probably no longer listens while its process still holds the lock.

Take `tabvane notes.html` started while the old process needs another three seconds to finish. The present loop sends, gets 0, sleeps, and repeats until the lock is free. It then leaves with `answered` equal to 0, and the user reads "Tabvane is already running but did not answer: notes.html was not opened. Close the running Tabvane and start it again." Nothing is running at that point, so the advice is wrong, and the exit code is 1 although this process could simply have started.

The second loss is in the `catch` block of `handOver`. If `SetCommandLine` raises an error, its message goes to stderr, the windows are woken anyway, and one answer is enough to exit with 0. A user who clicked a link in another program sees the Tabvane window come forward without the page and gets no explanation, because stderr is usually out of sight there. If `options` is null, not even a line on stderr appears.

I therefore want the hand-over to return a named result instead of a count. `THandOverResult` separates `Answered`, `NotStored`, `NoAnswer` and `TookOver`. The work moves into a small class, `THandOver`, because the text to store, the options pointer and the reason for a failure are needed in more than one step. `finishSecondStart` turns the result into an exit code, or into an empty `std::optional` when the process should carry on as a normal start.

To detect that the instance is gone, I call `tryAcquire()` in the loop instead of `heldElsewhere()`. Keeping the probe and taking the lock afterwards would leave a gap in which a third start could get in first, and that would need a second loop around the first. Taking the lock directly answers the question and claims the place in one step. If another start wins, `tryAcquire()` reports the lock as held again and this process goes on waking, now for the new holder's window.

The order inside the loop matters. Each round sends first, then tries the lock, then checks the deadline, and only then sleeps. Trying the lock before the deadline means that an instance which ends during the last wake-up is still replaced rather than reported as silent. The deadline is created once, before the loop, so a change of lock holder does not extend the wait.

`tryAcquire()` also returns false when the lock file cannot be created, and the program's existing rule for that is to start normally. I keep the rule for the retry: the result is `TookOver`, and the check of `lock.error()` that follows in `runTabvane` prints the cause. The new loop calls `tryAcquire()` repeatedly on one object after it has reported a held lock. Its contract suggests that this is fine, but it still has to be checked that a failed attempt leaves no descriptor open.

After a takeover this process opens its argument through the normal start, yet the same text is still in the command-line slot. A later wake-up could probably make the window open it again, so `withdraw` empties the slot. It does so only when the slot still holds exactly this start's text, because another waiting start may have stored its own in the meantime. An empty string is already a legitimate content of the slot, since a second start without an argument stores one. Simultaneous starts still share a single slot, in which the last writer wins, and I leave that design alone.

For an argument that could not be stored, I still wake the windows, since bringing Tabvane to the front is useful in any case. If no argument was given, nothing is lost and the result remains `Answered`. Otherwise the result is `NotStored`, and the user gets a report. I considered retrying the write, but the registry call already waits for a lock held by another process, so a further attempt would mostly add delay.

With `tabvane notes.html`, a hive that refuses the write and one window that answers, the present code prints the registry message, gets a count of 1 and returns 0. The new code prints the same registry message, then "notes.html was not opened: it could not be handed to the running Tabvane.", and shows a box with that sentence and the registry message when `displayForMessages()` allows one. It still returns 0, because the documented meaning of 1 is a second start that no running window answered, and here one did.

The reporting function loses its knowledge of the particular case. `reportSecondStart` takes a finished text and an optional reason, and `noAnswerText` builds the existing no-answer wording unchanged. The reason goes into the box only, because `store` has already printed it on stderr. The takeover path never reaches this function, so no temporary `QApplication` is created before the real one.

The help text says that the argument goes to the running window and this start ends at once, which is no longer the full story. I add a sentence about taking the place of an instance that ends before it has answered, and keep the sentence about the first argument as it is. The comment on the patience constant also has to mention the closing instance.

A test should hold the lock in one process without any listening socket, start a second one with an argument, release the lock after about a second, and check that the second process goes on to run and that the slot is empty. A companion case keeps the lock for the whole wait and expects exit code 1 with the present wording. A third uses a listener that answers and a hive that cannot be written, and expects exit code 0 with the new sentence on stderr. The same setup without an argument should print only the registry message.

@@ -24,12 +24,14 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // How long a second instance keeps trying when the running instance holds the lock but
-// has no window listening yet (it is still starting).
+// has no window listening: it is still starting, or it is already closing. When it ends
+// within this time, the second instance takes its place.
 constexpr int HandOverPatienceMs = 10000;
 constexpr int HandOverRetryMs = 100;
 
@@ -46,25 +48,81 @@
     return QString::fromUtf8(e.what());
 }
 
-// The second instance's part: pass the argument on and wake the running windows. Returns
-// how many windows answered.
-int handOver(TKWOptions *options, const QStringList &arguments, const TInstanceLock &lock)
-{
-    if (options) {
+// How the hand-over of a start that found the instance lock taken ends.
+enum class THandOverResult {
+    Answered,    // a running window answered, and no argument was lost
+    NotStored,   // a window answered, but the argument could not be stored for it
+    NoAnswer,    // the lock is still held and no window answered in time
+    TookOver     // the running instance ended first: this process goes on in its place
+};
+
+// The second instance's part: pass the argument on and wake the running windows, or take
+// the running instance's place when it ends before any window has answered.
+class THandOver {
+public:
+    THandOver(TKWOptions *options, const QStringList &arguments)
+        : m_options(options), m_text(HandOverText(arguments)) {}
+
+    // After TookOver this process holds the lock, unless the lock file could not be
+    // created; lock.error() then says why.
+    THandOverResult run(TInstanceLock &lock)
+    {
+        store();
+        const QDeadlineTimer patience(HandOverPatienceMs);
+        for (;;) {
+            if (TWakeupBroadcast::send() > 0) {
+                const bool lost = !m_failure.isEmpty() && !m_text.isEmpty();
+                return lost ? THandOverResult::NotStored : THandOverResult::Answered;
+            }
+            // Taking the lock is also the test for whether the instance is gone. When
+            // another start is quicker, the lock is held again and the waking goes on.
+            if (!lock.tryAcquire()) {
+                withdraw();
+                return THandOverResult::TookOver;
+            }
+            if (patience.hasExpired())
+                return THandOverResult::NoAnswer;
+            QThread::msleep(HandOverRetryMs);
+        }
+    }
+
+    // Why the argument could not be stored; "" when it was.
+    QString failure() const { return m_failure; }
+
+private:
+    void store()
+    {
+        if (!m_options) {
+            m_failure = QStringLiteral("The settings could not be opened.");
+            printLine(m_failure);
+            return;
+        }
         try {
-            options->SetCommandLine(HandOverText(arguments));
+            m_options->SetCommandLine(m_text);
+        } catch (const std::exception &e) {
+            m_failure = messageOf(e);
+            printLine(m_failure);
+        }
+    }
+
+    // This process opens its argument itself, so the slot must not offer it once more.
+    // A text that another start has stored meanwhile stays.
+    void withdraw()
+    {
+        if (!m_failure.isEmpty() || m_text.isEmpty())
+            return;
+        try {
+            if (m_options->CommandLine() == m_text)
+                m_options->SetCommandLine(QString());
         } catch (const std::exception &e) {
             printLine(messageOf(e));
         }
     }
-    const QDeadlineTimer patience(HandOverPatienceMs);
-    int answered = TWakeupBroadcast::send();
-    while (answered == 0 && !patience.hasExpired() && lock.heldElsewhere()) {
-        QThread::msleep(HandOverRetryMs);
-        answered = TWakeupBroadcast::send();
-    }
-    return answered;
-}
+
+    TKWOptions *m_options;
+    QString m_text;
+    QString m_failure;
+};
 
 // Whether a message box would reach a person: a real display, not an offscreen platform.
 bool displayForMessages()
@@ -76,20 +134,51 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// A second start whose hand-over no window took: say so rather than end silently.
-void reportNoAnswer(char *programName, const QStringList &arguments)
-{
-    const QString argument = arguments.value(0);
+QString noAnswerText(const QString &argument)
+{
     QString text = QStringLiteral("Tabvane is already running but did not answer");
     text += argument.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1 was not opened.").arg(argument);
     text += QStringLiteral(" Close the running Tabvane and start it again.");
+    return text;
+}
+
+// A second start whose hand-over failed: say so rather than end silently. The reason is
+// for the box only; stderr has it already.
+void reportSecondStart(char *programName, const QString &text, const QString &reason = QString())
+{
     printLine(text);
     if (!displayForMessages())
         return;
     int qtArgc = 1;
     char *qtArgv[] = {programName, nullptr};
     QApplication app(qtArgc, qtArgv);
-    QMessageBox::warning(nullptr, QStringLiteral("Tabvane"), text);
+    QMessageBox::warning(nullptr, QStringLiteral("Tabvane"),
+                         reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason);
+}
+
+// Finishes a start that found the instance lock taken. Returns its exit code, or nothing
+// when the running instance has ended and this process is to start normally.
+std::optional<int> finishSecondStart(char *programName, TKWOptions *options,
+                                     const QStringList &arguments, TInstanceLock &lock)
+{
+    const QString argument = arguments.value(0);
+    THandOver handOver(options, arguments);
+    switch (handOver.run(lock)) {
+    case THandOverResult::Answered:
+        return 0;
+    case THandOverResult::NotStored:
+        reportSecondStart(programName,
+                          QStringLiteral("%1 was not opened: it could not be handed to the running Tabvane.")
+                              .arg(argument),
+                          handOver.failure());
+        return 0;   // a window did answer; 1 is for a start that none answered
+    case THandOverResult::NoAnswer:
+        reportSecondStart(programName, noAnswerText(argument));
+        return 1;
+    case THandOverResult::TookOver:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Shows a message once no dialog is open: the window may show its own start-up message
@@ -196,6 +285,8 @@
         "or a VessaGroup file (.vgp), whose pages open together. When Tabvane already runs,\n"
         "the argument is handed to the running window and this start ends at once (unless\n"
         "several instances are allowed in the options). Only the first argument is used.\n"
+        "When the running Tabvane ends before it has answered, this start takes its place\n"
+        "and opens the argument itself.\n"
         "\n"
         "  --undef, --uninstall  give the \"open\" verb for web pages back to the desktop\n"
         "  --version             print the version and exit\n"
@@ -265,10 +356,9 @@
         }
         if (!allowMultiInstance) {
             if (lock.tryAcquire()) {
-                if (handOver(options.get(), arguments, lock) > 0)
-                    return 0;
-                reportNoAnswer(argv[0], arguments);
-                return 1;
+                if (const auto exitCode = finishSecondStart(argv[0], options.get(), arguments, lock))
+                    return *exitCode;
+                // The other instance is gone: this one starts as if it had been the first.
             }
             if (!lock.error().isEmpty())
                 printLine(QStringLiteral("cannot take the instance lock: %1").arg(lock.error()));
